The packing tests spend most of their own effort on per-pixel bookkeeping. Building the tagged images writes four computed bytes per pixel. The read-back test recomputes a sheet address and tests the bytes one by one for every pixel of every cell. For each item it also searches the inputs again, building the same name string for each comparison, and looks up the sheet image anew. Make this work much lighter so that larger tables stay cheap to run. The read-back check must stay exactly as strict for image pixels and margins, and a test should prove that.

The expensive part of this test file is not the packer but the work around it. Two loops touch every pixel: the one in Tagged that writes the input images, and the one in the read-back test that compares each cell with its sheet. Both do everything per pixel, including parts that are constant over a row or over the whole image.

In Tagged, the inner loop writes four bytes for each pixel. Byte 0 and byte 3 depend on the id, byte 1 depends on x, and only byte 2 depends on y. So every row after the first recomputes three bytes that the row before it already had. For a 600 x 400 image, that is 240,000 pixels and 960,000 single-byte stores.

The read-back scan is heavier. For each pixel of the cell and its ring it calls GetPixels and GetWidth, multiplies out the address, and makes up to four comparisons to tell margin from image. Inside the image it then compares four bytes one at a time. A 200 x 211 image has a cell of 204 x 215, which is 43,860 pixels. Of these, 42,200 go through all four position comparisons and, when the sheet is right, all four byte comparisons.

The lookup around the scan is also wasteful. For each rank, find_if walks the inputs, and its lambda calls std::to_string(rank) for every input it visits. With 300 inputs whose names are the ranks 0 to 299, the searches visit 300 * 301 / 2 inputs in total, so 45,150 strings are built to answer 300 questions. The sheet image is fetched through SheetImage for every item as well, although many items share one sheet.

I want to take the row as the unit of work. A small class, TagRow, builds the bytes of one row for an id and a width, and its At method rewrites only byte 2 for the wanted y. Tagged copies that row into the image with memcpy. For the 600 x 400 image this is 1,800 stores for the constant bytes, 240,000 stores for byte 2 and 400 row copies, and the resulting pixels are the same.

The check uses the same row. HoldsTaggedCell computes the address once per sheet row. For a row in the upper or lower margin it tests only the alpha bytes. For a row through the image it tests the alpha of the two pixels on each side and compares the middle with one memcmp. For the 200 x 211 example, that is 211 comparisons of 800 bytes, plus alpha tests on the 1,660 ring pixels and one byte store per image pixel to move the expected row along.

The obvious shortcut would be to compare the sheet directly with the images still held in packed.inputs, which would avoid building expected rows at all. I decide against it. It would rest on the packer leaving those images alive and untouched, and a packer that damaged its input before copying it would then compare equal. Expected bytes computed from the id keep the check independent of what happens to the inputs.

Strictness needs care, because a faster check that misses something is worthless. The present scan requires all four bytes inside the image, but only alpha 0 in the ring, where the colour bytes are free. A memcmp over the whole cell width would silently demand zero colour in the ring too, which is a different rule. That is why the ring keeps its own alpha test, in IsClear, and memcmp covers only the image columns.

Sharing TagRow between the writer and the check has one risk: a mistake in it would appear on both sides and cancel out. I therefore want its bytes pinned to literal values. For id 300, width 2 and row 5, the row must be 44, 0, 5, 2, 44, 1, 5, 2. The value 44 is the low 8 bits of 300, and the alpha is 1 + 1 = 2.

The check itself also deserves a test, now that it is a function that can be called. A 7 x 6 sheet holds exactly one cell for a 3 x 2 image at (2, 2). Inverting each of its 168 bytes in turn must make the check fail for any byte of the image and for any alpha byte of the margin, and must leave it passing for the colour bytes of the margin. Asking for the wrong id must fail as well. This covers the corners, the side columns and the last row, which are the places where a row-based scan could be off by one.

For the lookup, I build a map from input name to input position once per pack, and each rank then does a single find. Using emplace keeps the first input for a name, just as find_if returns the first match. The ASSERT_NE against the end iterator stays, so a rank that no input carries still stops the test. I prefer a map keyed by the string to parsing the names as numbers, because an unexpected name then simply fails the lookup instead of throwing from a conversion.

The sheets are fetched once per pack by a fixture helper, SheetImages, which calls the existing SheetImage for each index. The pointers remain good for the loop, because the pack stays alive and the texture manager keeps the images of textures made without an image source. Since the item's sheet index now subscripts a vector of the test, I assert first that it is in range, so a wrong index becomes a clear failure.

The behaviour on failure stays close to today's. The scan still stops at the first wrong row and reports "item " with the rank. The new check assumes that the cell lies inside the sheet, as the present scan does, and the margin expectations just before it still report a cell that does not. The image width and height are asserted before the scan, so the expected row has the size of that input.

I leave the pairwise comparison of rectangles alone. It works on eight integers per pair rather than on pixels, and its cost is small beside the scan at these image counts. I claim no measured speed-up here. The gain follows from the counts of stores, comparisons and strings, and it should show most in unoptimised builds, where each small accessor is probably a real call.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/core/Error.h"
@@ -24,24 +27,48 @@
 
 using CorvantisEngine::Image;
 
+// One row of a tagged image. It is built once and moved from row to row, since only byte 2 of a pixel
+// depends on the row.
+class TagRow {
+ public:
+  TagRow(std::uint32_t id, std::uint32_t w) : bytes_(static_cast<std::size_t>(w) * 4) {
+    std::uint8_t* p = bytes_.data();
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      // Byte 0 is the low 8 bits of the id; bytes 1 and 2 are x and y, truncated to 8 bits, so
+      // they repeat on sides over 255.
+      p[0] = static_cast<std::uint8_t>(id);
+      p[1] = static_cast<std::uint8_t>(x);
+      // The alpha byte is never 0 for the ids used here, unlike the empty margin. For id 300, byte
+      // 0 is 44 and alpha is 2.
+      p[3] = static_cast<std::uint8_t>(1 + (id >> 8));
+    }
+  }
+  // The bytes of row y, valid until the next call.
+  const std::vector<std::uint8_t>& At(std::uint32_t y) {
+    std::uint8_t* p = bytes_.data();
+    const std::size_t size = bytes_.size();
+    for (std::size_t i = 2; i < size; i += 4) {
+      p[i] = static_cast<std::uint8_t>(y);
+    }
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // An image whose every pixel tells its item and position.
 std::unique_ptr<Image> Tagged(std::uint32_t id, std::uint32_t w, std::uint32_t h) {
   // Each image is 32-bit so the packer's sheets keep an alpha byte, which the checks below use to
   // tell image pixels from empty margin.
   auto image = std::make_unique<Image>();
   image->Create(nullptr, w, h, 32);
+  TagRow tags(id, w);
   std::uint8_t* p = image->GetPixels();
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-      // Byte 0 is the low 8 bits of the id; bytes 1 and 2 are x and y, truncated to 8 bits, so
-      // they repeat on sides over 255.
-      p[0] = static_cast<std::uint8_t>(id);
-      p[1] = static_cast<std::uint8_t>(x);
-      p[2] = static_cast<std::uint8_t>(y);
-      // The alpha byte is never 0 for the ids used here, unlike the empty margin. For id 300, byte
-      // 0 is 44 and alpha is 2.
-      p[3] = static_cast<std::uint8_t>(1 + (id >> 8));
-    }
+    const std::vector<std::uint8_t>& row = tags.At(y);
+    std::memcpy(p, row.data(), row.size());
+    p += row.size();
   }
   return image;
 }
@@ -71,6 +98,14 @@
   // Counts packs made in this fixture instance. Each test gets a new instance, so the first pack
   // of every test is "test0".
   int packs_ = 0;
+  // The images of all the pack's sheets, in sheet order, for a test that looks at many items.
+  std::vector<const Image*> SheetImages(const TexturePack& pack) {
+    std::vector<const Image*> images;
+    for (std::uint32_t sheet = 0; sheet < pack.GetSheets().size(); ++sheet) {
+      images.push_back(&SheetImage(pack, sheet));
+    }
+    return images;
+  }
   // The image kept by a sheet's texture.
   const Image& SheetImage(const TexturePack& pack, std::uint32_t sheet) {
     // The diffuse image bound in texture slot 0 of the sheet's shader.
@@ -118,6 +153,65 @@
   // The largest sits at the sheet's corner.
   EXPECT_EQ(packed.pack->FindItem("0")->uv0.x * static_cast<float>(SheetImage(*packed.pack, 0).GetWidth()),
             2.0f);
+}
+
+// Whether `count` pixels from p on all have alpha 0.
+bool IsClear(const std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i * 4 + 3] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sheet's rectangle holds exactly the image tagged with this id, inside a 2-pixel ring of
+// alpha 0. Works a row at a time; the ring must lie inside the sheet.
+bool HoldsTaggedCell(const Image& sheet, int x0, int y0, int x1, int y1, std::uint32_t id) {
+  TagRow tags(id, static_cast<std::uint32_t>(x1 - x0));
+  for (int y = y0 - 2; y < y1 + 2; ++y) {
+    const std::uint8_t* row =
+        sheet.GetPixels() + (static_cast<std::size_t>(y) * sheet.GetWidth() + (x0 - 2)) * 4;
+    if (y < y0 || y >= y1) {
+      if (!IsClear(row, x1 - x0 + 4)) {
+        return false;
+      }
+      continue;
+    }
+    const std::vector<std::uint8_t>& expected = tags.At(static_cast<std::uint32_t>(y - y0));
+    const std::uint8_t* image = row + 2 * 4;
+    if (!IsClear(row, 2) || std::memcmp(image, expected.data(), expected.size()) != 0 ||
+        !IsClear(image + expected.size(), 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(PackingCheckTest, TheCellCheckSeesEveryWrongByte) {
+  TagRow tags(300, 2);
+  EXPECT_EQ(tags.At(5), (std::vector<std::uint8_t>{44, 0, 5, 2, 44, 1, 5, 2}));
+
+  // A 3 x 2 image at (2, 2): with its margin it fills the 7 x 6 sheet.
+  Image sheet;
+  sheet.Create(nullptr, 7, 6, 32);
+  std::memset(sheet.GetPixels(), 0, 7 * 6 * 4);
+  const std::unique_ptr<Image> image = Tagged(1, 3, 2);
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(sheet.GetPixels() + ((y + 2) * 7 + 2) * 4, image->GetPixels() + y * 3 * 4, 3 * 4);
+  }
+  ASSERT_TRUE(HoldsTaggedCell(sheet, 2, 2, 5, 4, 1));
+  EXPECT_FALSE(HoldsTaggedCell(sheet, 2, 2, 5, 4, 2));
+  for (int i = 0; i < 7 * 6 * 4; ++i) {
+    const int x = i / 4 % 7;
+    const int y = i / 4 / 7;
+    const bool inImage = x >= 2 && x < 5 && y >= 2 && y < 4;
+    std::uint8_t& byte = sheet.GetPixels()[i];
+    byte = static_cast<std::uint8_t>(~byte);
+    // In the margin only the alpha byte counts.
+    EXPECT_EQ(HoldsTaggedCell(sheet, 2, 2, 5, 4, 1), !inImage && i % 4 != 3) << "byte " << i;
+    byte = static_cast<std::uint8_t>(~byte);
+  }
 }
 
 TEST_F(PackingTest, EveryPackReadsBackItsImagesExactlyWithoutOverlap) {
@@ -138,6 +232,11 @@
     }
     Packed packed = Pack(sizes);
     EXPECT_EQ(packed.pack->GetSheets().size(), row.sheets);
+    const std::vector<const Image*> sheets = SheetImages(*packed.pack);
+    std::map<std::string, std::uint32_t> inputByName;  // the position of each input
+    for (std::uint32_t i = 0; i < packed.inputs.size(); ++i) {
+      inputByName.emplace(packed.inputs[i].name, i);
+    }
     std::map<std::uint32_t, std::vector<std::array<int, 4>>> cells;  // per sheet, image rectangles
     std::uint32_t lastSheet = 0;
     for (std::size_t rank = 0; rank < sizes.size(); ++rank) {
@@ -146,7 +245,8 @@
       // Walking ranks in order, the sheet index never goes down.
       EXPECT_GE(item->sheet, lastSheet) << "sheets follow the sorted order";
       lastSheet = item->sheet;
-      const Image& sheet = SheetImage(*packed.pack, item->sheet);
+      ASSERT_LT(item->sheet, sheets.size());
+      const Image& sheet = *sheets[item->sheet];
       // uv values are fractions of the sheet size, so rounding them times the size gives back
       // pixel edges.
       const int x0 = static_cast<int>(std::lround(item->uv0.x * sheet.GetWidth()));
@@ -154,11 +254,10 @@
       const int x1 = static_cast<int>(std::lround(item->uv1.x * sheet.GetWidth()));
       const int y1 = static_cast<int>(std::lround(item->uv1.y * sheet.GetHeight()));
       // Find the input with this name.
-      const auto input = std::find_if(packed.inputs.begin(), packed.inputs.end(),
-                                      [&](const PackInput& in) { return in.name == std::to_string(rank); });
-      ASSERT_NE(input, packed.inputs.end());
+      const auto input = inputByName.find(std::to_string(rank));
+      ASSERT_NE(input, inputByName.end());
       // The input's position is the tag id Tagged wrote into its pixels.
-      const auto id = static_cast<std::uint32_t>(input - packed.inputs.begin());
+      const std::uint32_t id = input->second;
       ASSERT_EQ(x1 - x0, static_cast<int>(sizes[id].first));
       ASSERT_EQ(y1 - y0, static_cast<int>(sizes[id].second));
       // The 2-pixel margin must fit inside the sheet on every side.
@@ -166,22 +265,9 @@
       EXPECT_GE(y0, 2);
       EXPECT_LE(x1 + 2, static_cast<int>(sheet.GetWidth()));
       EXPECT_LE(y1 + 2, static_cast<int>(sheet.GetHeight()));
-      bool exact = true;
-      // Scans the cell plus its 2-pixel ring. Ring pixels must have alpha 0, and inside pixels
-      // must carry this image's exact tags at their own offsets.
-      for (int y = y0 - 2; y < y1 + 2 && exact; ++y) {
-        for (int x = x0 - 2; x < x1 + 2 && exact; ++x) {
-          const std::uint8_t* p =
-              sheet.GetPixels() + (static_cast<std::size_t>(y) * sheet.GetWidth() + x) * 4;
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-            exact = p[3] == 0;  // the margin is empty
-          } else {
-            exact = p[0] == static_cast<std::uint8_t>(id) && p[1] == static_cast<std::uint8_t>(x - x0) &&
-                    p[2] == static_cast<std::uint8_t>(y - y0) && p[3] == 1 + (id >> 8);
-          }
-        }
-      }
-      EXPECT_TRUE(exact) << "item " << rank;
+      // Ring pixels must have alpha 0, and inside pixels must carry this image's exact tags at their
+      // own offsets.
+      EXPECT_TRUE(HoldsTaggedCell(sheet, x0, y0, x1, y1, id)) << "item " << rank;
       for (const auto& other : cells[item->sheet]) {
         // Both rectangles grow by their 2-pixel margin and must still not meet, which leaves at
         // least 4 pixels between any two images on a sheet.
